For parts without a mesh tree, `CoverRegion::nearest` and `CoverRegion::depth` work out the same signed distance at the same point more than once within a single query. A cover probably asks these questions for a great many points, and for clouds, octrees and fillings each evaluation is probably a tree search. Each query should avoid that repeated work and still return exactly the results it returns today.

In `nearest`, the loop takes `std::fabs(SignedDistance(part.solid, point.data()))` for a part without a mesh and keeps only the absolute value. The projection needs the sign as well, so it calls `SignedDistance(solid, point.data())` again for the winning part. If `length` is not positive, `nearest.point` is still the query point, and the error line evaluates the signed distance there once more. `depth` has a similar pattern: it asks `contains(part, point)` and then `distance(part, point)`. For a part without a mesh, both helpers probably reduce to the same `SignedDistance` call, one reading its sign and the other its size.

The cause is that the sign is thrown away, so I keep it. In `nearest`, a `signed_distance` variable beside `nearest_part` holds the value of the winning part, and the projection divides that by `length`. A mesh that turns out nearer later in the loop sets `nearest_part` to null, so a stale value should never be read. If the gradient vanishes, the error is `nearest.distance + rounding_`, because `nearest.distance` already is the absolute signed distance at the unmoved point. The evaluation at the projected point has to stay, since that point is new and its error is meant to be measured.

In `depth`, one value answers both questions for a part without a mesh. Negating it gives the depth inside and a negative number outside, and `std::max` with a `depth` that starts at zero discards the latter. No separate containment test is needed. For mesh parts I keep the present order, containment first and distance second, because the header describes these as two different searches, a ray crossing count and a nearest triangle, and an outside point should not pay for the second. Remembering values across calls would be another option, but it would add mutable state to const queries, while the waste sits inside a single call.

Take a sphere of radius 1 at the origin. For `nearest` at (2, 0, 0) the signed distance is 1; today it is computed at that point twice, afterwards once, and the projected point is (1, 0, 0) up to rounding either way. At the centre the signed distance is -1, and if the gradient comes out as zero, two evaluations at the query point become one, with an error of 1 plus `rounding_` before and after. For `depth` at (0.25, 0, 0) the value is -0.75, so both forms give 0.75 - `rounding_`. At (2, 0, 0) the new term is -1 - `rounding_`, and the result stays 0.

On the surface the signed distance is zero, so the term is -`rounding_` and the depth is 0, as today. If the signed distance were NaN, the comparison inside `std::max` would be false and `depth` would keep its value, just as a failed containment test would leave it. Tests should pin down `depth` inside, on and outside a primitive, `nearest` at a sphere's centre including its `error`, and a region that mixes a mesh with a primitive in both orders. `signedDepth` takes the distance from its caller, so its interface needs no change.

@@ -161,6 +161,8 @@
   // If no part is nearer, the distance stays infinite and the point is the query itself.
   Near nearest{std::numeric_limits<double>::infinity(), point, 0.0};
   const Part* nearest_part = nullptr;
+  // Of `nearest_part` at the query point; kept with its sign for the projection below.
+  double signed_distance = 0.0;
   for (const Part& part : parts_) {
     if (part.mesh != nullptr) {
       const MeshTree::Nearest near = part.mesh->nearest(ToLocal(part.solid, point));
@@ -170,9 +172,10 @@
         // part is strictly nearer.
         nearest_part = nullptr;
       }
-    } else if (const double distance = std::fabs(SignedDistance(part.solid, point.data()));
-               distance < nearest.distance) {
-      nearest.distance = distance;
+    } else if (const double candidate = SignedDistance(part.solid, point.data());
+               std::fabs(candidate) < nearest.distance) {
+      nearest.distance = std::fabs(candidate);
+      signed_distance = candidate;
       nearest_part = &part;
     }
   }
@@ -197,13 +200,15 @@
       std::sqrt(gradient[0] * gradient[0] + gradient[1] * gradient[1] + gradient[2] * gradient[2]);
   if (length > 0.0) {
     // Steps back along the unit gradient by the signed distance. If the signed distance at (2,0,0)
-    // is 1 and the gradient points along x, the point lands at (1,0,0). Where the gradient
-    // vanishes, the query point is kept.
-    nearest.point = point - (SignedDistance(solid, point.data()) / length) * gradient;
-  }
-  // The error is measured rather than assumed: it is how far the projected point still is from the
-  // surface, plus rounding.
-  nearest.error = std::fabs(SignedDistance(solid, nearest.point.data())) + rounding_;
+    // is 1 and the gradient points along x, the point lands at (1,0,0).
+    nearest.point = point - (signed_distance / length) * gradient;
+    // The error is measured rather than assumed: it is how far the projected point still is from
+    // the surface, plus rounding.
+    nearest.error = std::fabs(SignedDistance(solid, nearest.point.data())) + rounding_;
+  } else {
+    // Where the gradient vanishes, the query point is kept, whose distance is known already.
+    nearest.error = nearest.distance + rounding_;
+  }
   return nearest;
 }
 
@@ -215,8 +220,13 @@
   // Starting at zero means points in no part, and depths below the rounding, give zero.
   double depth = 0.0;
   for (const Part& part : parts_) {
-    if (contains(part, point)) {
-      // The rounding is subtracted so the ball stays inside despite errors in the distance.
+    // The rounding is subtracted so the ball stays inside despite errors in the distance.
+    if (part.mesh == nullptr) {
+      // One signed distance gives both the side and the depth: outside, the term is negative and
+      // changes nothing.
+      depth = std::max(depth, -SignedDistance(part.solid, point.data()) - rounding_);
+    } else if (contains(part, point)) {
+      // The nearest triangle is searched for only where the point is inside.
       depth = std::max(depth, distance(part, point) - rounding_);
     }
   }
